The night look puts the widgets into reds on black, but the icons that widgets take from the application style, such as the clear button of a line edit, keep their day colours. White, green or blue light from them spoils the dark adaptation that this look exists to protect. At night, icons obtained from the style should appear in reds with their shapes and transparency kept, disabled ones included. If a widget still holds such an icon when the day look returns, it should show its normal colours. Message box icons should look as they do today.

Going into the night look, ApplyNightLook records the current palette and style name in a DayLook, installs the style that QStyleFactory::create returns for "Windows", and then sets NightPalette(). The comment above it gives the reason for that style: its bevels, arrows and frames come from the palette's roles alone. That holds for what the style draws with palette colours. It does not hold for icons, which are pictures with colours of their own.

The cause is that the "Windows" style is installed bare. When a widget asks it for a standard icon, the style hands back the same picture as by day, and no palette role affects it. NightTinted already turns a picture into reds, but it works only on pixmaps that somebody passes to it. The about dialog passes its own icon through InCurrentLook, and the message box code tints its box's icon. An icon that a Qt widget fetches from the style by itself has no such step.

The style is therefore the right place to act, because the widgets ask it for these icons without any code of this program in between. I wrap the "Windows" style in a small QProxyStyle subclass, NightStyle, that overrides standardIcon and leaves everything else to the base style. Bevels, metrics and palette handling then stay with the style that the existing comment argues for. Tinting at each widget that shows an icon would mean finding all of them, including those inside Qt's own dialogs.

Inside standardIcon I could build a new QIcon from tinted pixmaps, one for each size the original reports. That is fragile, because a scalable icon may report no sizes at all, and the result would then be empty. Instead I wrap the original icon in a QIconEngine subclass, NightIconEngine, which asks it for a pixmap of exactly the requested size, mode and state, and colours that pixmap when it is needed. Scalable icons stay sharp, and no list of sizes has to be guessed.

The engine calls InCurrentLook and not NightTinted directly. A widget may fetch an icon at night and keep it after ApplyNightLook(false). With the look checked at each drawing, that icon shows its own colours as soon as it is drawn by day. With the tint fixed at fetch time, it would stay red in a daylight window. The opposite case depends on the widget: an icon taken from the day style has no wrapper, so the widget has to fetch it again when it receives the style change.

The main trap is tinting twice. NightTinted replaces a pixel by its BT.601 luma in the red channel, and red itself weighs only 299 in 1000. A white pixel becomes (255, 0, 0) after one pass, but (76, 0, 0) after a second, which is dim on a black window. Each icon therefore has to pass through the tint once only, and I record this in the comment above NightTinted, since the function does not look as if a second call did any harm.

Message boxes are where this matters today. Their code applies NightTinted to box.iconPixmap() when the night look is on, and QMessageBox gets that pixmap from the style's standardIcon. If NightStyle tinted the information, warning, critical and question icons as well, those icons would lose more than two thirds of their brightness. So standardIcon returns these four untouched, and the message box code stays the one place that colours them. Their appearance does not change.

The same reasoning makes me leave standardPixmap alone. Qt's common style can build an icon from the pixmap that the proxy returns, so overriding both functions would tint some icons twice. Any other code that fetches one of the remaining standard icons and tints it by hand would also darken it from now on. I know of no such caller besides the message boxes, but this still has to be checked.

Disabled icons need no separate branch. The engine passes the mode on to the wrapped icon, which supplies its own disabled pixmap or has one generated by the style, and the tint comes after that. Any grey in the generated pixmap therefore turns into red of the same brightness. Overriding generatedIconPixmap as well would bring back the double tint for exactly these icons.

Sizes need care on high-density screens. The size that reaches the engine's pixmap function is in device pixels, so I ask the wrapped icon with a ratio of 1.0; otherwise the screen's ratio would be applied a second time. In paint, the rectangle is in logical units, so I multiply its size by the ratio of the painter's device and draw the result into the same rectangle. The engine forwards actualSize and availableSizes so that layouts get the answers of the original icon. A null icon is returned as it is, because a wrapper around it would no longer report itself as null.

As an example, take an opaque pixel (0, 170, 0) in a standard icon for a dialog button. At present the night look shows it as (0, 170, 0), plain green light. With NightStyle installed its luma is 99, so it appears as (99, 0, 0), still opaque. The same pixel in the icon object, drawn after the return to day, is (0, 170, 0) again. A transparent pixel stays transparent in both looks.

Going back to day needs nothing new. The style name is saved before NightStyle is installed, and the day branch creates its style from that saved name. A test should apply the night look, render a standard icon such as SP_DialogApplyButton in normal and disabled mode, and check that no pixel has green or blue. It should then return to day with the same QIcon and expect the original colours. A further check should pin the four message box icons as equal to those of a plain "Windows" style, so that nobody later removes the exception and dims them.

@@ -1,12 +1,17 @@
-// The night look of the widgets and the display preferences.
+// The night look of the widgets and of the style's icons, and the display preferences.
 #include "shell/night_mode.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
 
 #include "shell/user_settings.h"
 
@@ -24,6 +29,58 @@
     static std::unique_ptr<DayLook> saved;
     return saved;
 }
+
+// One of the style's icons as the current look shows it. The look is asked at each drawing, so
+// that an icon which a widget keeps past the night shows its own colours by day.
+class NightIconEngine : public QIconEngine {
+public:
+    explicit NightIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels already: the ratio of 1 keeps the icon from scaling it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return InCurrentLook(icon_.pixmap(size, 1.0, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new NightIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// The style of the night look: its base style in everything but the standard icons, which come
+// in reds.
+class NightStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
+        if (icon.isNull() || IsMessageBoxIcon(which)) return icon;
+        return QIcon(new NightIconEngine(icon));
+    }
+
+private:
+    // The message boxes tint these themselves; a second tint would dim them.
+    static bool IsMessageBoxIcon(StandardPixmap which) {
+        return which == SP_MessageBoxInformation || which == SP_MessageBoxWarning ||
+               which == SP_MessageBoxCritical || which == SP_MessageBoxQuestion;
+    }
+};
 
 }  // namespace
 
@@ -76,14 +133,15 @@
 
 // The classic Windows style draws its bevels, arrows and frames from the palette's roles alone,
 // whatever the desktop's theme; styles with bevels of translucent white (Fusion) would let grey
-// light through.
+// light through. Its standard icons are pictures with colours of their own, which no palette
+// reaches: NightStyle wraps it to show them in reds.
 void ApplyNightLook(bool night) {
     std::unique_ptr<DayLook>& saved = SavedDayLook();
     if (night == (saved != nullptr)) return;
     if (night) {
         saved = std::make_unique<DayLook>(
             DayLook{QApplication::palette(), QApplication::style()->name()});
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setStyle(new NightStyle(QStyleFactory::create(QStringLiteral("Windows"))));
         QApplication::setPalette(NightPalette());
     } else {
         QApplication::setStyle(QStyleFactory::create(saved->styleName));
@@ -97,6 +155,8 @@
 }
 
 // Brightness as the eye weighs the three primaries (ITU-R BT.601 luma), carried by red alone.
+// A picture is to be tinted once only: red weighs 299 in 1000, so a second tint would leave less
+// than a third of its brightness.
 QPixmap NightTinted(const QPixmap& pixmap) {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
